TreeViewMessage spells out expanding, selecting, reading and setting an item inside its switch, so the list of messages is hard to see among the details. The rule that a change to the tick must leave the expanded bit alone, and the reverse, is written separately in several places. Ticking all items or inverting the ticks also builds and sends a message for each item, although the view's own list supplies those items. Make the message handling easy to scan, and keep the state rule in one place. Messages and tree control methods must give the same results as today.

TreeViewMessage is meant to be the point where a message is recognised and handed on. For TVM_EXPAND, TVM_SELECTITEM, TVM_GETITEM and TVM_SETITEM it also does the work inline. Each of these four cases opens its own scope, looks up the item and then acts on it. Insertion, by contrast, is already a call to Insert, so the switch mixes two styles, and the long cases bury the short ones.

The more important problem is the item state. The tick and the expansion are two bits of the same state field: TVIS_SELECTED is 0x2 and TVIS_EXPANDED is 0x20. Any change to one has to preserve the other. ApplyItem does this with a general expression over stateMask. TVM_EXPAND does it with three separate operators, one each for setting, clearing and flipping the bit. mark_item does it by filling in a TVITEM whose stateMask is TVIS_SELECTED. All of these are correct today, but a reader has to check the same rule three times.

The marking methods also take a long route. mark_all walks control->tree->items and calls mark_item for each one. mark_item builds a TVITEM and sends TVM_SETITEM, and the message then looks the handle up again before ApplyItem changes the state. That lookup makes sense for a handle that arrives from a caller. It adds nothing for an item that the loop has just taken from the view's own list. invert_all_marks does the same, and reads the current tick directly from the item just before it goes through the message.

I start with the state rule. A small function, SetState, takes an item, the new bits and a mask, and computes the expression that ApplyItem uses now: the old state without the masked bits, combined with the new bits limited to the mask. ApplyItem passes it fields.state and fields.stateMask. A second small function, SetMark, passes TVIS_SELECTED as the mask and either that bit or 0 as the value, so the meaning of a tick is stated once.

An example input shows that the result is the same. Take an item with state 0x22, both ticked and expanded, and untick it. Today mark_item sends stateMask 0x2 and state 0, and ApplyItem computes 0x22 without 0x2, which is 0x20. With SetMark the same values go straight to SetState, and the answer is again 0x20. The item stays expanded and only the tick is gone.

Toggling needs a little more care, because the present case uses exclusive or and SetState has no such operation. Passing the complement of the current state with mask TVIS_EXPANDED gives the same effect. From 0x22 the present line gives 0x22 ^ 0x20, which is 0x02. In the new form the part outside the mask is 0x02, the complement has bit 0x20 clear, and the result is 0x02. Starting from 0x02, both forms give 0x22.

Next, the four long cases become functions named Expand, Select, GetItem and SetItem, in the same anonymous namespace as Insert and Next. The switch then only casts the parameters to the right types and calls them. I leave TVM_GETITEMSTATE and TVM_GETCOUNT in the switch, since each is a simple read whose answer is short. A function for those would only move a line or two elsewhere.

The return values must survive the move exactly. Expand returns 0 for an unknown item and 1 for a known one, even when the action is none of the three it recognises, because the present case falls through its three comparisons and returns 1. I keep the comparisons as separate conditions so that this stays obvious. Select still treats a null handle as a request to clear the caret or the first visible item. It still refuses a handle that is not null but unknown, so the old choice remains in place.

GetItem has the one calculation that is easy to break, namely the bounded text copy. The buffer size includes the terminator, so with cchTextMax 4 and the text "Layer" the copy length is min(5, 3), which is 3, and the caller receives "Lay". I move that block with its conditions and its comment unchanged. The check that cchTextMax is above 0 has to stay in front of the subtraction. GetItem can take a const view, since it only reads from it, and SetItem remains a lookup followed by ApplyItem.

For the control methods I want one way to reach the view. At present mark_all, invert_all_marks, allow_mark and unmark_all_items_on_click each repeat the same condition on Control() and control->tree. A helper called Tree takes the window and returns its view, or null when there is no attached control or the control has no tree. Each of those methods then tests one pointer, and calls without an attached tree still have no effect.

mark_item needs one distinction from its two relatives. Its handle comes from outside: the hierarchy dialog, for example, passes handles that it has kept from insertion. So mark_item still looks the handle up with Item before touching it, and an unknown or null handle changes nothing, just as TVM_SETITEM refuses it today. mark_all and invert_all_marks call SetMark directly on the items they walk, because the view owns those items.

One alternative is to leave the marking methods on SendMessage and tidy only the switch. That would keep a single route into the view, but the tick would still travel as a TVITEM, and each item in a bulk operation would still be looked up again. CWnd::SendMessage passes a tree control's messages straight to TreeViewMessage, so going to the view directly should skip no other effect. It is still worth checking that SendMessage does nothing else on the way. GetItemState stays on its message, because it already is a single call with a clear result.

Very little else has to change. The public signatures stay as they are, so the dialog code that ticks items and then reads them back with GetItemState needs no adjustment. The opening comment says that the control's methods are built on the messages, which stops being accurate for marking, so it should say that they work on the same view. The worked example about unticking an expanded item belongs next to SetState, where the rule now lives, and ApplyItem's comment can be shorter.

Tests should pin down the combinations rather than the new function boundaries. An expanded and ticked item should go from 0x22 to 0x20 when unticked, and from 0x22 to 0x02 when toggled or collapsed. mark_all and invert_all_marks should reach a nested item below a collapsed parent and leave its expanded bit alone. An unknown handle given to mark_item should leave all items as they were, and TVM_EXPAND with an unrecognised action on a known item should still answer 1. Reading "Layer" into a buffer of 4 should still give "Lay".

@@ -1,6 +1,6 @@
 /*
  * Answers tree view messages from an in-memory HostTreeView and builds the tree control's methods
- * on those messages. A message comes in through CWnd::SendMessage, TreeViewMessage picks its case,
+ * on the same view. A message comes in through CWnd::SendMessage, TreeViewMessage picks its case,
  * and an item handle it carries is looked up in the view before it is followed. A handle is simply
  * the address of its HostTreeItem. The view owns the items in one flat list, while its roots and
  * the items' children are plain pointers that give the order among siblings. Marks and expansion
@@ -28,13 +28,21 @@
     return item->parent ? item->parent->children : view.roots;
 }
 
-// Copies only the fields the mask names; a null text leaves the old one. State bits outside
-// stateMask survive: state 0x22 with stateMask 0x2 and new state 0 becomes 0x20, so an untick
-// keeps the item expanded.
+// Replaces the state bits that mask names and leaves the others alone. Ticks and expansion both
+// change through here: state 0x22 with mask 0x2 and new bits 0 becomes 0x20, so an untick keeps the
+// item expanded.
+void SetState(HostTreeItem& item, UINT bits, UINT mask) {
+    item.state = (item.state & ~mask) | (bits & mask);
+}
+
+// Ticks or unticks an item that is known to belong to the view.
+void SetMark(HostTreeItem& item, bool mark) { SetState(item, mark ? TVIS_SELECTED : 0, TVIS_SELECTED); }
+
+// Copies only the fields the mask names; a null text leaves the old one.
 void ApplyItem(HostTreeItem& item, const TVITEM& fields) {
     if ((fields.mask & TVIF_TEXT) && fields.pszText) item.text = fields.pszText;
     if (fields.mask & TVIF_PARAM) item.param = fields.lParam;
-    if (fields.mask & TVIF_STATE) item.state = (item.state & ~fields.stateMask) | (fields.state & fields.stateMask);
+    if (fields.mask & TVIF_STATE) SetState(item, fields.state, fields.stateMask);
 }
 
 LRESULT Insert(HostTreeView& view, const TVINSERTSTRUCT* insert) {
@@ -98,6 +106,56 @@
     }
 }
 
+LRESULT Expand(HostTreeView& view, WPARAM action, LPARAM handle) {
+    HostTreeItem* item = Item(view, handle);
+    if (!item) return 0;
+    if (action == TVE_EXPAND) SetState(*item, TVIS_EXPANDED, TVIS_EXPANDED);
+    if (action == TVE_COLLAPSE) SetState(*item, 0, TVIS_EXPANDED);
+    if (action == TVE_TOGGLE) SetState(*item, ~item->state, TVIS_EXPANDED);
+    // Tells that the item exists, even when its expanded bit already had the wanted value.
+    return 1;
+}
+
+// A null handle clears the caret or the first visible item. A handle that is not null but unknown
+// is refused, so the old choice stays.
+LRESULT Select(HostTreeView& view, WPARAM relation, LPARAM handle) {
+    HostTreeItem* item = handle ? Item(view, handle) : nullptr;
+    if (handle && !item) return 0;
+    if (relation == TVGN_FIRSTVISIBLE) view.firstVisible = item;
+    else if (relation == TVGN_CARET) view.caret = item;
+    else return 0;
+    return 1;
+}
+
+LRESULT GetItem(const HostTreeView& view, TVITEM* fields) {
+    const HostTreeItem* item = fields ? Item(view, reinterpret_cast<LPARAM>(fields->hItem)) : nullptr;
+    if (!item) return 0;
+    if ((fields->mask & TVIF_TEXT) && fields->pszText && fields->cchTextMax > 0) {
+        // The buffer size includes the terminator, so one character is held back. With
+        // cchTextMax 4 the text "Layer" gives n = min(5, 3) = 3 and the caller gets "Lay".
+        const size_t n = std::min(item->text.size(), static_cast<size_t>(fields->cchTextMax - 1));
+        std::memcpy(fields->pszText, item->text.data(), n);
+        fields->pszText[n] = '\0';
+    }
+    if (fields->mask & TVIF_PARAM) fields->lParam = item->param;
+    if (fields->mask & TVIF_STATE) fields->state = item->state & fields->stateMask;
+    return 1;
+}
+
+LRESULT SetItem(HostTreeView& view, const TVITEM* fields) {
+    HostTreeItem* item = fields ? Item(view, reinterpret_cast<LPARAM>(fields->hItem)) : nullptr;
+    if (!item) return 0;
+    ApplyItem(*item, *fields);
+    return 1;
+}
+
+// Gives the view behind a control object, or null when it is attached to nothing or to a control
+// that is not a tree.
+HostTreeView* Tree(const CWnd& window) {
+    const HostControl* control = window.Control();
+    return control ? control->tree.get() : nullptr;
+}
+
 }  // namespace
 
 LRESULT TreeViewMessage(HostTreeView& view, UINT message, WPARAM first, LPARAM second) {
@@ -106,47 +164,14 @@
             return Insert(view, reinterpret_cast<const TVINSERTSTRUCT*>(second));
         case TVM_GETNEXTITEM:
             return Next(view, first, second);
-        case TVM_EXPAND: {
-            HostTreeItem* item = Item(view, second);
-            if (!item) return 0;
-            if (first == TVE_EXPAND) item->state |= TVIS_EXPANDED;
-            if (first == TVE_COLLAPSE) item->state &= ~TVIS_EXPANDED;
-            if (first == TVE_TOGGLE) item->state ^= TVIS_EXPANDED;
-            // Tells that the item exists, even when its expanded bit already had the wanted value.
-            return 1;
-        }
-        case TVM_SELECTITEM: {
-            // A null handle clears the caret or the first visible item. A handle that is not null
-            // but unknown is refused, so the old choice stays.
-            HostTreeItem* item = second ? Item(view, second) : nullptr;
-            if (second && !item) return 0;
-            if (first == TVGN_FIRSTVISIBLE) view.firstVisible = item;
-            else if (first == TVGN_CARET) view.caret = item;
-            else return 0;
-            return 1;
-        }
-        case TVM_GETITEM: {
-            auto* fields = reinterpret_cast<TVITEM*>(second);
-            HostTreeItem* item = fields ? Item(view, reinterpret_cast<LPARAM>(fields->hItem)) : nullptr;
-            if (!item) return 0;
-            if ((fields->mask & TVIF_TEXT) && fields->pszText && fields->cchTextMax > 0) {
-                // The buffer size includes the terminator, so one character is held back. With
-                // cchTextMax 4 the text "Layer" gives n = min(5, 3) = 3 and the caller gets "Lay".
-                const size_t n = std::min(item->text.size(), static_cast<size_t>(fields->cchTextMax - 1));
-                std::memcpy(fields->pszText, item->text.data(), n);
-                fields->pszText[n] = '\0';
-            }
-            if (fields->mask & TVIF_PARAM) fields->lParam = item->param;
-            if (fields->mask & TVIF_STATE) fields->state = item->state & fields->stateMask;
-            return 1;
-        }
-        case TVM_SETITEM: {
-            const auto* fields = reinterpret_cast<const TVITEM*>(second);
-            HostTreeItem* item = fields ? Item(view, reinterpret_cast<LPARAM>(fields->hItem)) : nullptr;
-            if (!item) return 0;
-            ApplyItem(*item, *fields);
-            return 1;
-        }
+        case TVM_EXPAND:
+            return Expand(view, first, second);
+        case TVM_SELECTITEM:
+            return Select(view, first, second);
+        case TVM_GETITEM:
+            return GetItem(view, reinterpret_cast<TVITEM*>(second));
+        case TVM_SETITEM:
+            return SetItem(view, reinterpret_cast<const TVITEM*>(second));
         case TVM_GETITEMSTATE: {
             // This message carries the item in the first parameter and the mask in the second,
             // unlike the expand and select cases.
@@ -164,37 +189,34 @@
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
 }
 
-// Naming only the state in mask leaves text and value alone, and stateMask limits the change to
-// the tick, so an expanded item stays expanded.
+// The handle comes from the caller, so it is looked up like one that a message carries; an unknown
+// one changes nothing.
 void GTreeCtrl::mark_item(HTREEITEM item, bool mark) {
-    TVITEM fields;
-    fields.mask = TVIF_STATE;
-    fields.hItem = item;
-    fields.stateMask = TVIS_SELECTED;
-    fields.state = mark ? TVIS_SELECTED : 0;
-    SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields));
+    HostTreeView* tree = Tree(*this);
+    HostTreeItem* known = tree ? Item(*tree, reinterpret_cast<LPARAM>(item)) : nullptr;
+    if (known) SetMark(*known, mark);
 }
 
 // Walks the flat list of owned items, so nested items and those under collapsed parents are
 // reached too. Marking changes states only and never the list, which keeps the loop valid.
 void GTreeCtrl::mark_all(bool mark) {
-    if (HostControl* control = Control(); control && control->tree)
-        for (const auto& item : control->tree->items) mark_item(item.get(), mark);
+    if (HostTreeView* tree = Tree(*this))
+        for (const auto& item : tree->items) SetMark(*item, mark);
 }
 
 // Each item's own tick is read just before it is set to the opposite: state 0x22 becomes 0x20, and
 // 0x20 becomes 0x22.
 void GTreeCtrl::invert_all_marks() {
-    if (HostControl* control = Control(); control && control->tree)
-        for (const auto& item : control->tree->items) mark_item(item.get(), !(item->state & TVIS_SELECTED));
+    if (HostTreeView* tree = Tree(*this))
+        for (const auto& item : tree->items) SetMark(*item, !(item->state & TVIS_SELECTED));
 }
 
 // The flag is only stored on the view; mark_item and its relatives do not consult it, so code can
 // still tick items when the user may not. Without an attached tree the call has no effect.
 void GTreeCtrl::allow_mark(bool allow) {
-    if (HostControl* control = Control(); control && control->tree) control->tree->allowMark = allow;
+    if (HostTreeView* tree = Tree(*this)) tree->allowMark = allow;
 }
 
 void GTreeCtrl::unmark_all_items_on_click(bool unmark) {
-    if (HostControl* control = Control(); control && control->tree) control->tree->unmarkAllOnClick = unmark;
-}
+    if (HostTreeView* tree = Tree(*this)) tree->unmarkAllOnClick = unmark;
+}
